The bad-input tests check too little of what a failed call reports. Only the hostile-value calls look for a message; the wrong-count and random calls check nothing but the error code, and no call checks that its result is left alone on failure. The message is also collected in a plain string, although `Call` takes a `CallFailure`. Every call in these tests should verify the full promise for a failure: an accepted error code, the same number in the failure record, a non-empty one-line message, and an unchanged result. Hosts rely on this when they report errors.

There are three places where these tests make a late-bound call, and they do not all judge the outcome the same way. The hostile-value loop accepts the code through `IsDispatchError` and then requires a non-empty message when the code is not 0. The wrong-count loop and the random rounds look at the code alone. All three declare a `Variant result`, pass it in and never look at it again.

That falls short of what `Call` promises. Its declaration says that on failure `result` is unchanged and that the failure record gets the number and a one-line message. A host that shows the number from the record, or keeps its old value after a failed call, depends on those points. A dispatch path that wrote half a result before it rejected an argument would pass all three checks today.

The hostile-value loop also has a type problem. The last parameter of `Call` is a `CallFailure*`, but the loop passes the address of a `std::string`. That does not match the declaration, so this call has to move to `CallFailure` in any case. With the record in hand, comparing its `number` with the returned error costs one more condition.

I want one function that makes the call and judges its report, used at all three places. Repeating four conditions in each loop would let them drift apart, and the message check already exists in only one of them. The function returns a `::testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` and adds its own context, such as the position, the argument count or the member name. Asserting inside a void helper would be weaker, because a fatal assertion there returns only from the helper and the loop would carry on.

To see whether a failed call touched the result, the result must start as something recognisable. An Empty `Variant` is a poor marker, since a call that resets its result to Empty would look innocent. I start it as the text "untouched" and compare it with a constant copy afterwards, using the `Variant` equality that requires the same kind and the same value. On success the function returns before that comparison, because a successful call may write whatever it likes. I also leave the contents of the failure record unchecked on success, as the declaration only speaks of failures.

Take a random round whose call returns 13 and sets the result to Empty on the way out. The present lines see that 13 is an accepted code and pass. With the new lines the result no longer equals "untouched", and the assertion reports that error 13 changed the result. Or take a wrong-count call that returns 450 while the record says 13: today no record is passed there, so the disagreement goes unnoticed, and afterwards the text says that error 450 was reported as 13.

No existing requirement gets looser. The set of accepted codes still comes from `IsDispatchError`, which I leave alone, and the empty-message case is still a failure. It does become fatal in the hostile-value loop, where it was an `EXPECT_FALSE` before, so the test stops at the first such member instead of listing them all. I accept that, because an unaccepted code already stops it the same way. The random rounds keep their choice between `CallForm::Dispatch` and `CallForm::Slot`, so the failure record is now examined in both forms. The arguments and the order of the random picks stay as they are, which keeps the rounds reproducible, and the round number joins the failure text.

No separate test is needed, since these loops are themselves the tests and the wider check runs on every call they make. What they pin down is the agreement of the two numbers, a message that is present and contains no line break, and the untouched result. Whether every member already keeps the promise still has to be confirmed by running them. It probably does, since the declaration states it without exceptions and binding the arguments is common to all members.

@@ -76,6 +76,34 @@
          code == kArgumentNotOptional;
 }
 
+// Makes one call and checks its report. A call that fails must give one of the dispatch layer's
+// errors, the same number in the failure record, a message of one line, and must leave the
+// caller's result as it was.
+::testing::AssertionResult ReportsCleanly(Object& object, const MemberInfo& member, std::vector<Variant>& args,
+                                          CallForm form = CallForm::Dispatch) {
+  // Not Empty: a failed call that merely reset its result would go unseen.
+  const Variant untouched(u"untouched");
+  Variant result = untouched;
+  CallFailure failure;
+  const Long code = Call(object, member, args, result, form, &failure).error();
+  if (!IsDispatchError(code)) {
+    return ::testing::AssertionFailure() << "unexpected error " << code << ": " << failure.message;
+  }
+  if (code == 0) return ::testing::AssertionSuccess();
+  if (failure.number != code) {
+    return ::testing::AssertionFailure() << "error " << code << " reported as " << failure.number << ": "
+                                         << failure.message;
+  }
+  if (failure.message.empty() || failure.message.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "error " << code << " needs a message of one line, not \""
+                                         << failure.message << "\"";
+  }
+  if (!(result == untouched)) {
+    return ::testing::AssertionFailure() << "error " << code << " changed the result: " << failure.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs in a folder of its own: hostile values reach file operations as file names.
 class ScratchFolder {
  public:
@@ -138,22 +166,13 @@
         for (const Variant& value : hostile) {
           std::vector<Variant> args(arity, Variant(Long{1}));
           if (arity > 0) args[position] = value;
-          Variant result;
-          std::string message;
-          // Any non-zero code must come with a message, which the check below requires.
-          const Long code = Call(*object, member, args, result, CallForm::Dispatch, &message).error();
-          ASSERT_TRUE(IsDispatchError(code)) << code << " " << message;
-          if (code != 0) {
-            EXPECT_FALSE(message.empty());
-          }
+          ASSERT_TRUE(ReportsCleanly(*object, member, args)) << "position " << position;
         }
       }
       // Wrong argument counts.
       for (std::size_t count : {std::size_t{0}, arity + 1, arity + 5}) {
         std::vector<Variant> args(count, Variant(u"7"));
-        Variant result;
-        const Long code = Call(*object, member, args, result).error();
-        ASSERT_TRUE(IsDispatchError(code)) << code;
+        ASSERT_TRUE(ReportsCleanly(*object, member, args)) << count << " arguments";
       }
     }
   }
@@ -172,12 +191,11 @@
     // Between 0 and params+1 arguments, so one extra argument is among the choices.
     std::vector<Variant> args(pick() % (member.params.size() + 2));
     for (Variant& a : args) a = hostile[pick() % hostile.size()];
-    Variant result;
     // Each round picks the Dispatch or the Slot form at random, so both paths see the same hostile
     // lists.
     const CallForm form = pick() % 2 ? CallForm::Dispatch : CallForm::Slot;
-    const Long code = Call(*object, member, args, result, form).error();
-    ASSERT_TRUE(IsDispatchError(code)) << object->Class()->name << "." << member.name << " " << code;
+    ASSERT_TRUE(ReportsCleanly(*object, member, args, form))
+        << object->Class()->name << "." << member.name << " in round " << round;
   }
 }
 
